The shake tests run each tween through a single pass. On the path itself they only go back in small steps, although shakes may loop by restarting or by playing back and forth. A loop that drew new offsets or drifted away from the starting value would go unnoticed.

Please cover looping shakes for positions and rotations. A restarting loop should repeat the first pass, a yoyo should play it backwards, and both should finish exactly on the start. The path should also give the same offsets after jumping straight from its end to an earlier time.

The tests at the end of the file show how a shake tween is checked today: an engine ticks 40 times at 1/60 s, and the final rotation must equal `base`. That proves the end of a single pass. It says nothing about a second pass, because no loop count is set on that tween. The tween engine offers `SetLoops` with `LoopType::Restart` and `LoopType::Yoyo`, and the path's header says that a replay of a shake repeats it, so this is a promise worth pinning down.

The path test comes closer but has its own gap. The `coarse` path is walked forward in steps of 125 thousandths, then backward from 1000 to 0 in steps of 40. The comment says this covers "a loop or a yoyo", but it only resembles a yoyo. A restarting loop goes from progress 1 to a small progress in one step, and the present lines never ask for that. The path keeps a cached segment, so a long jump back probably takes the rewind route, and I want it requested explicitly.

I therefore ask `coarse` for `Offset(1.0f)` before each early time and compare the answer with `fine`. For `i` equal to 125, the present backward walk reaches the neighbouring times 160 and 120 from only 40 thousandths later. The new loop goes from 1.0 to 0.125 at once and still has to return exactly `fine[125]`. I also narrow the older comment to the yoyo, since the restart now has its own lines.

At tween level the main difficulty is timing. With ticks of 1/60 s, the accumulated time does not land exactly on a pass boundary, so the same tick number in two passes would fall on slightly different progress. I would then need a tolerance, and a tolerance could hide a small drift. I choose a tick of 1/64 s and a pass of 0.5 s instead. Both are exact in binary, so 32 ticks make exactly one pass and the comparisons can be exact.

As an example, the value recorded at index 4 is taken after five ticks, at 0.078125 s, which is progress 0.15625. In a restarting shake, index 36 is taken at 0.578125 s, which is 0.078125 s into the second pass and so again progress 0.15625. The two values must be identical. In a yoyo, index 36 lies at progress 0.84375, which the single pass reached at index 26. That is where the expression `kPassTicks - 2 - i` comes from.

Positions and rotations need the same procedure, so I put it in one template, `LoopTrail`. It reseeds `Random`, builds a fresh engine, lets the caller start the shake, sets the loops and records the value after each tick. Reseeding matters because the random draws for a shake are made at creation, so the single, restarting and yoyo runs only share a path if they start from the same seed. I record after `Tick` rather than in `OnUpdate`, so that an index in the trail is always a tick number.

The reference is a separate run with one loop, rather than the first pass of the looping run. Comparing a looping trail only with itself would accept a shake whose looping changes the first pass as well. With an independent single pass, the position test checks the first pass of both loop types too. For the restarting position shake I use three passes, so that an error that builds up from one pass to the next has more than one boundary at which to show.

The end of a run needs care. After the last recorded tick the helper ticks once more and then requires the value to equal `base` and the engine to have no active tween. The additional tick keeps the check independent of whether the tween is released on the very tick that reaches the end. It also shows that nothing moves the value once the last loop is over. For a yoyo with two passes the run finishes at progress 0 rather than 1, and the path is exactly zero at both ends, so the same check holds for both loop types.

The rest between two passes is different for rotations. For positions, adding a zero offset gives the start exactly, so the comparison covers the boundary tick as well. For rotations, the engine probably multiplies the start by a rotation built from zero angles there, and that product may be rounded. I therefore leave the boundary tick out of the exact rotation comparison and check through the quaternion dot product that the restarting shake is within 1e-5 of `base`. Every other tick of the second pass uses the same start and the same offset as the reference, so exact equality is right there.

Equal trails are worthless if nothing moves, which the existing position test already recognises with its `moved` flag. Both new tests measure the largest departure from `base` in the single pass and require it to be clearly above zero: 0.01 units for the position and 1 degree for the rotation. The strengths are 0.1 per axis and 20 degrees per axis, so both limits leave ample room. For the rotation I shake all three axes, because a strength on one axis alone depends on how far the random directions happen to point along it.

I considered giving the existing single-pass tests a loop count instead. Those use 1/60 s ticks, and the position one has a delay of 0.3 s, so I would have to change their timing and they would stop covering what they cover now. Separate tests leave those checks as they are and give a failure a name that points to looping. Fading stays on in both new tests, since it makes the beginning of a pass stronger than its end and so makes a yoyo clearly different from a restart.

Two small things go with this. The new tests call `std::max`, which the rotation test already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file speaks only of ticking past the end, so it should also mention that loops are compared with a single pass. Only tests are involved, and the behaviour they expect is what the tween and path headers already state.

@@ -3,8 +3,11 @@
  * time from 0 to 1, and the engine tweens that add such offsets to a starting position or
  * rotation. The path tests check bounds, repeatability, fading and odd settings by asking for
  * offsets directly. The tween tests tick an engine past the end and require the value to be back
- * exactly where it began. The shared random generator is reseeded where two runs have to match.
+ * exactly where it began. Looping shakes are compared tick by tick with a single pass, which a
+ * restart has to repeat and a yoyo has to play backwards. The shared random generator is reseeded
+ * where two runs have to match.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,32 @@
     std::vector<glm::vec3> out;
     for (int i = 0; i <= samples; ++i) out.push_back(path.Offset(static_cast<float>(i) / samples));
     return out;
+}
+
+// The tick and the pass are exact in binary, so a pass ends exactly on a tick and the same tick of
+// any pass falls on the same progress. That allows comparing passes without a tolerance.
+constexpr float kLoopTick = 1.0f / 64.0f;
+constexpr float kPassSeconds = 0.5f;
+constexpr int kPassTicks = 32;
+
+// Runs the shake that start(engine, value) creates and returns the value after each tick of all its
+// passes. Element i of a pass is at progress (i + 1) / kPassTicks.
+template <class V, class Start>
+std::vector<V> LoopTrail(const V& base, int loops, LoopType type, Start start) {
+    Random::Seed(1234);
+    TweenEngine engine;
+    V value = base;
+    start(engine, value).SetLoops(loops, type);
+    std::vector<V> trail;
+    for (int i = 0; i < loops * kPassTicks; ++i) {
+        engine.Tick(kLoopTick, kLoopTick);
+        trail.push_back(value);
+    }
+    // One tick past the last pass, the shake is over and has left the value at the start.
+    engine.Tick(kLoopTick, kLoopTick);
+    EXPECT_EQ(value, base);
+    EXPECT_EQ(engine.ActiveCount(), 0u);
+    return trail;
 }
 
 TEST(ShakePathTest, StartsAndEndsAtRestAndStaysWithinStrength) {
@@ -48,8 +77,13 @@
     // Skipping ahead must give bit-identical offsets, so an offset may depend on seed and time but
     // not on earlier calls. Both sides divide i by 1000 as floats, so the times match exactly.
     for (int i = 0; i <= 1000; i += 125) EXPECT_EQ(coarse.Offset(i / 1000.0f), fine[i]) << i;
-    // Going back (a loop or a yoyo) replays the same offsets.
+    // Going back step by step (a yoyo) replays the same offsets.
     for (int i = 1000; i >= 0; i -= 40) EXPECT_EQ(coarse.Offset(i / 1000.0f), fine[i]) << i;
+    // So does jumping from the end to an earlier time at once (a restarting loop).
+    for (int i = 0; i < 1000; i += 125) {
+        EXPECT_EQ(coarse.Offset(1.0f), glm::vec3(0.0f));
+        EXPECT_EQ(coarse.Offset(i / 1000.0f), fine[i]) << i;
+    }
 
     ShakePath other(8, 0.5f, glm::vec3(1.0f), 20.0f, 45.0f, true);
     EXPECT_NE(other.Offset(0.3f), fine[300]);
@@ -110,6 +144,27 @@
     EXPECT_TRUE(moved);
 }
 
+TEST(ShakeTweenTest, LoopsRepeatTheFirstPassAndYoyoPlaysItBackwards) {
+    const glm::vec3 base{1.0f, -2.0f, 3.0f};
+    auto start = [](TweenEngine& engine, glm::vec3& v) {
+        return engine.Shake([&v] { return v; }, [&v](const glm::vec3& x) { v = x; }, kPassSeconds,
+                            glm::vec3(0.1f), 20.0f, 90.0f, true);
+    };
+    const std::vector<glm::vec3> once = LoopTrail(base, 1, LoopType::Restart, start);
+    const std::vector<glm::vec3> restart = LoopTrail(base, 3, LoopType::Restart, start);
+    const std::vector<glm::vec3> yoyo = LoopTrail(base, 2, LoopType::Yoyo, start);
+
+    for (int i = 0; i < 3 * kPassTicks; ++i) EXPECT_EQ(restart[i], once[i % kPassTicks]) << i;
+    for (int i = 0; i < kPassTicks; ++i) EXPECT_EQ(yoyo[i], once[i]) << i;
+    // The last element of a pass is the turning point, so the way back begins one before it.
+    for (int i = 0; i < kPassTicks - 1; ++i)
+        EXPECT_EQ(yoyo[kPassTicks + i], once[kPassTicks - 2 - i]) << i;
+
+    float largest = 0.0f;
+    for (const glm::vec3& v : once) largest = std::max(largest, glm::distance(v, base));
+    EXPECT_GT(largest, 0.01f);
+}
+
 TEST(ShakeTweenTest, RotationShakeTurnsAroundTheStartAndEndsOnIt) {
     TweenEngine engine;
     const glm::quat base = EulerToQuat({0.0f, 90.0f, 0.0f});
@@ -126,5 +181,26 @@
     EXPECT_LE(largest, 20.0f + 1e-3f);
 }
 
+TEST(ShakeTweenTest, RotationLoopsKeepTurningAroundTheSameStart) {
+    const glm::quat base = EulerToQuat({0.0f, 90.0f, 0.0f});
+    auto start = [](TweenEngine& engine, glm::quat& q) {
+        return engine.ShakeRotation([&q] { return q; }, [&q](const glm::quat& x) { q = x; },
+                                    kPassSeconds, glm::vec3(20.0f));
+    };
+    const std::vector<glm::quat> once = LoopTrail(base, 1, LoopType::Restart, start);
+    const std::vector<glm::quat> restart = LoopTrail(base, 2, LoopType::Restart, start);
+    const std::vector<glm::quat> yoyo = LoopTrail(base, 2, LoopType::Yoyo, start);
+
+    float largest = 0.0f;
+    for (int i = 0; i < kPassTicks - 1; ++i) {
+        EXPECT_EQ(restart[kPassTicks + i], once[i]) << i;
+        EXPECT_EQ(yoyo[kPassTicks + i], once[kPassTicks - 2 - i]) << i;
+        largest = std::max(largest, Angle(once[i], base));
+    }
+    EXPECT_GT(largest, 1.0f);
+    // Between two passes the shake is at rest, apart from rounding in the rotation product.
+    EXPECT_NEAR(std::abs(glm::dot(restart[kPassTicks - 1], base)), 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace eng
